The fault test loses the card at one fixed point of the read-out, and only after a good capture has already been read. That leaves two situations unpinned: a card that goes away late, when most of the samples have already arrived, and a card that goes away during the very first read-out, when there is no earlier capture to fall back on. In both, a half-read capture must not be taken for a real one or use up a data file number, and selecting the card again must recover. Please cover both for a pulled and a silent card.

The fault test has two rows today, a pulled card and a silent one. Both inject the fault after 2500 frames, a number written directly into the call to `FaultAfter`. The two rows therefore vary the kind of fault but not the moment at which it strikes.

The moment matters because a read-out is long. The program reads one frame pair per sample in its normal way, and a buffer holds 1024 samples, so one buffer takes about 2048 frames and all three take about 6144. With 2500 frames the fault lands in buffer 1 counted from zero, as the present comment says. Buffer 2 is never the one being read when the card goes away.

A loss in the last buffer is the most tempting one to get wrong. Two of the three buffers are whole by then, and code that decides completeness too early, or per buffer, would accept the capture. I want the same checks to run there: the old values kept, no new file, and the two messages.

So `frames` becomes a column of the data table. The two present rows keep 2500, and two further rows use 4500. Two buffers account for 4096 frames, so 4500 lies roughly 400 frames into the last one, less the few that the supply, temperature and peak readings probably take beforehand. That is far from both ends of the buffer, so the row does not depend on the exact number of leading frames.

For the row that pulls the card late, the present lines can only give a fault at frame 2500, whatever the row is called. With the column, `FaultAfter` receives 4500 and the last buffer is cut short. The expected text remains "Error Writing SPI", because the next access still starts with a write to a card that is gone. A silent card accepts that write and fails on the answer, so it still gives "Error Reading SPI".

I consider a row for an earlier point as well, but I leave it out. The remaining accesses are skipped with settling delays, so an early loss mostly makes the test slower. It also exercises the same situation as the 2500 row, namely a capture with at least one whole buffer missing.

The second gap is the first read-out. The present test always relies on an earlier good capture, called `before`, and checks that it survives. It says nothing about what happens when there is nothing to survive. In that case the danger is reversed: a partial capture could become the record simply because the record was empty.

That case needs its own test function, since some checks of the present one compare with `before`. It can take its rows from `faultDuringReadOut_data`, so both faults and both moments apply without a second table. I assign a default `CaptureRecord::Record` to `CaptureRecord::Last` before the fault, because the record belongs to the program and may still hold the capture of a row that ran earlier in the same process.

After the loss, `CaptureRecord::Last.Holds()` must be false and the plot's `ShowsCapture()` must be false too. The record's own rule is that it holds something only when it is complete and has a valid time, and the plot is documented to show nothing until a capture has been read whole. Both are better checks than counting strokes, because I would have to assume how an empty plot is drawn.

The data log gives concrete values. With logging on and a reset series, the next number is 1. After the lost read-out the folder must hold 0 files and `DataLog::DataFileNumber` must still be 1. After the card is selected again and a read-out succeeds, there must be 1 file and the number must be 2. If a lost capture consumed a number, the second part would show 3 and the first part 2, so the failure would point directly at the cause.

Both tests now need the same recovery: end the two faults, clear the messages, select the card, and prove with the scratch register value 0x1234 that reads work. I move these steps into `BringCardBack` instead of copying them. One detail needs care: a failing `QCOMPARE` in a helper returns only from the helper, not from the test. Both callers therefore check `QTest::currentTestFailed()` and return, so a card that does not come back still ends the test at that point, as it does now. `LoseCard` likewise holds the choice between pulling and silencing in one place.

The silent timeout stays where it is, in the test that measures elapsed time. That test needs the one-second wait for its lower bound of 900 ms, and the late silent row gets it as well. The first-read-out test measures no time, so its silent card can fail at once, which is the virtual card's default. It unticks the data log at the end just as the present test does, so the choice does not carry over into the next window.

@@ -1,6 +1,7 @@
 // Faults end to end on the virtual board: a card pulled or gone silent in the middle of a
 // capture read-out is reported, keeps the previous capture everywhere, hangs nothing, and
-// selecting the card again recovers.
+// selecting the card again recovers. With no previous capture to keep, a lost one leaves nothing
+// that looks like a capture.
 #include "../capture/CaptureTestBench.h"
 #include "capture/CaptureWorkflow.h"
 #include "datalog/DataFile.h"
@@ -24,6 +25,26 @@
         });
     }
 
+    // Pulls the card, or leaves it plugged in without an answer.
+    void LoseCard(bool silent)
+    {
+        silent ? board->Card(0).SetSilent(true) : board->Card(0).SetUnplugged(true);
+    }
+
+    // The card comes back and is selected again: registers read once more. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed().
+    void BringCardBack()
+    {
+        board->Card(0).SetUnplugged(false);
+        board->Card(0).SetSilent(false);
+        sbtest::ClearMessages();
+        SelectFirstUsbCard();
+        QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
+        board->Sensor().Poke(0x58, 0x1234);
+        ReadRegister(m470Reg::Table().idxSCRATCH_A);
+        QCOMPARE(Spi_mod::RegRaw, 0x1234);
+    }
+
 private slots:
     void init()
     {
@@ -39,13 +60,18 @@
 
     void faultDuringReadOut_data()
     {
-        tb::Columns<bool, QString>({"silent", "message"});
-        QTest::newRow("card pulled") << false << "Error Writing SPI";
-        QTest::newRow("card gone silent") << true << "Error Reading SPI";
+        // A sample takes a frame pair, so a buffer takes 2048 frames: 2500 falls in buffer 1,
+        // 4500 in buffer 2, the last one.
+        tb::Columns<bool, int, QString>({"silent", "frames", "message"});
+        QTest::newRow("card pulled") << false << 2500 << "Error Writing SPI";
+        QTest::newRow("card gone silent") << true << 2500 << "Error Reading SPI";
+        QTest::newRow("card pulled in the last buffer") << false << 4500 << "Error Writing SPI";
+        QTest::newRow("card gone silent in the last buffer") << true << 4500 << "Error Reading SPI";
     }
     void faultDuringReadOut()
     {
         QFETCH(bool, silent);
+        QFETCH(int, frames);
         QFETCH(QString, message);
         QTemporaryDir logDir;
         DataLog::ResetState();
@@ -60,10 +86,7 @@
 
         // A silent card's read waits out the transfer timeout, as a real card's does.
         board->Card(0).SetSilentTimeout(sim::kSilentCardTimeout);
-        // In buffer 1.
-        FaultAfter(2500, [this, silent] {
-            silent ? board->Card(0).SetSilent(true) : board->Card(0).SetUnplugged(true);
-        });
+        FaultAfter(frames, [this, silent] { LoseCard(silent); });
         QElapsedTimer t;
         t.start();
         w->cmdReadBuffer->click();
@@ -85,15 +108,9 @@
             QVERIFY2(t.elapsed() >= 900, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
 
-        // The card comes back and is selected again: reads work once more.
-        board->Card(0).SetUnplugged(false);
-        board->Card(0).SetSilent(false);
-        sbtest::ClearMessages();
-        SelectFirstUsbCard();
-        QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
-        board->Sensor().Poke(0x58, 0x1234);
-        ReadRegister(m470Reg::Table().idxSCRATCH_A);
-        QCOMPARE(Spi_mod::RegRaw, 0x1234);
+        BringCardBack();
+        if (QTest::currentTestFailed())
+            return;
         w->cmdReadBuffer->click();
         QVERIFY(sbtest::MessageTexts().isEmpty());
         QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
@@ -101,6 +118,42 @@
         QCOMPARE(QDir(logDir.path()).entryList(QDir::Files).size(), 2);
         w->ckDataLog->setChecked(false);
     }
+
+    void faultDuringFirstReadOut_data() { faultDuringReadOut_data(); }
+    void faultDuringFirstReadOut()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, frames);
+        QFETCH(QString, message);
+        QTemporaryDir logDir;
+        DataLog::ResetState();
+        DataLog::FileDir = logDir.path() + QLatin1Char('/');
+        w->ckDataLog->setChecked(true);
+        // The record outlives the window: forget what an earlier test read.
+        CaptureRecord::Last = CaptureRecord::Record();
+        FaultAfter(frames, [this, silent] { LoseCard(silent); });
+        w->cmdReadBuffer->click();
+        SetFrameTraceHook({});
+
+        QCOMPARE(sbtest::MessageTexts(), (QStringList{message, capture::LostCaptureMessage(message)}));
+        QCOMPARE(EzUsb::SelectedUsbCard.Valid, VFalse);
+        // The samples that did arrive are not taken for a capture, and no file number is used up.
+        QVERIFY(!CaptureRecord::Last.Holds());
+        QVERIFY(!w->FrameDataPLot->ShowsCapture());
+        QCOMPARE(QDir(logDir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(DataLog::DataFileNumber, int16_t(1));
+
+        BringCardBack();
+        if (QTest::currentTestFailed())
+            return;
+        w->cmdReadBuffer->click();
+        QVERIFY(sbtest::MessageTexts().isEmpty());
+        QVERIFY(CaptureRecord::Last.Holds());
+        QVERIFY(w->FrameDataPLot->ShowsCapture());
+        QCOMPARE(QDir(logDir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(DataLog::DataFileNumber, int16_t(2));
+        w->ckDataLog->setChecked(false);
+    }
 };
 
 SB_TEST_MAIN(TestFaults)
